When a long document is cut to a page around a hit, the page begins and ends at line breaks only. If no line break lies between the edge and the hit, the page starts or stops wherever the character count falls, usually in the middle of a sentence, which makes contract text hard to read. Where no line break serves, the page should begin at the start of a sentence and stop at the end of one, provided a sentence ends close to that edge. This should work for Chinese and Latin punctuation. Pages that already use a line break must stay as they are.

pageAround tidies both edges of its window with a single tool, the line break. For the start it looks for the first break at or after from and moves past it only if that break comes before hit.start. For the end it looks for the last break before to and uses it only if it lies at or after hitEnd. When either condition fails, that edge simply stays at the offset that the arithmetic gave it.

That happens whenever the text around the hit is one long paragraph, or when extraction has lost its line breaks. cleanText removes line breaks between two Chinese characters, so some stored texts probably have fewer breaks than the document had. The reader then sees a page that opens halfway through a sentence and stops halfway through another. In a clause search the conditions around the hit matter, and half a condition at the top of the page is misleading.

The numbers in the existing comment make a good example: a limit of 50000, a size of 200000 and a hit at 100000, which give a from of 83334 and a to of 133334. Suppose that the hit is 2 characters long, that the text has no line breaks, that one 。 stands at 83340 and another at 133330, and that ordinary Chinese characters follow both. Today the page is {83334, 133334}, which cuts a sentence at each end. With the fallback, from becomes 83341 and to becomes 133331, so whole sentences stand at both edges.

I keep the line break as the first choice and try sentences only when it does not serve. The alternative is to take whichever boundary comes first, but that would move pages that now open at the start of a line into the middle of one. Making the sentence search an else branch leaves every page with a usable break at both edges exactly where it is.

The sentence search needs a bound. A table or a list of names may run for thousands of characters without a full stop, and moving an edge across all of that would throw away context to gain a tidy edge. I allow a tenth of the limit, so 5000 characters in the example. The start is sought no further than 88334 and the end no further back than 128334. The search is also held by the hit itself: the start may not pass hit.start, and the end may not come before hitEnd, so the current place stays whole in the page.

What counts as the end of a sentence needs some care. The Chinese marks 。！？； count wherever they stand. I include ； because the items of a clause often end with it. The Latin marks .!?; count only before a blank or at the end of the text, because the point in 3.5 ends nothing. An abbreviation such as "No. 5" still passes for a sentence end, but an edge there is no worse than the arbitrary one that we have now, so I accept it.

Marks also come in company. In “好。” the closing quotation mark belongs to the sentence, and ？！ is one ending and not two. So the end is taken after any further marks and closing quotes or brackets that follow the first mark. I leave the straight quotation mark out, since it may just as well open the next sentence. If such a run reaches past the bound or past to, that candidate is refused, so the page never grows through this step and no ending is split.

There are two details at the start of the page. If the window already begins just after a line break or just after a sentence, it should stay there, so the character before from is examined too. Otherwise a page that happens to begin at the start of a line would skip ahead to its second sentence. Blanks after a sentence end are skipped as well, within the same bound, so that an English page opens with a letter and not a space.

The checks that follow still apply to the new edges. The surrogate step does no harm there, because all the marks I look for are single code units and the edge falls after one of them or after a blank. A place that contains a full stop can now have an edge land inside it, just as a place spanning a line break can today. The later step for places cut by an edge should cover that, since it works from from and to whatever moved them.

No signature changes. The document pane passes the resulting Page on to markPage and pageNotice, and both take whatever range they are given, so the notice will simply state the moved range. I add the sentence rule to the description at the top, because the line break is no longer the only boundary used.

Tests should pin down the example above on a smaller scale, with both edges moving to sentence ends. They should also show that a usable line break still wins over a nearer 。, that a 。 beyond a tenth of the limit moves nothing, and that 3.5 is not taken for an ending. A closing ” after 。 should stay with its sentence, and a window that begins right after a line break should not move when no other break comes before the hit. Finally, a full stop inside the current place must never pull an edge into that place.

@@ -2,7 +2,8 @@
  * Decides which slice of a long text the document pane lays out, sets the places inside it in 【】,
  * and words the count and page notices. pageAround and markPage both rely on the places being
  * sorted by start and not overlapping, as hitPlaces gives them. markPage takes the Page that
- * pageAround returns.
+ * pageAround returns. The slice begins and ends at line breaks; where none serves, at sentences
+ * that end close to its edges.
  */
 #include "clausetext.h"
 
@@ -12,6 +13,60 @@
 
 using contentindex::TextPlace;
 
+namespace {
+
+// Where the sentence that the mark at `at` closes ends: after the mark and any further marks,
+// closing quotes and brackets. -1 when no sentence ends there.
+qsizetype sentenceEnd(const QString& text, qsizetype at)
+{
+    const QString wideMarks = QStringLiteral("。！？；");
+    const QString narrowMarks = QStringLiteral(".!?;");
+    const QString closing = QStringLiteral("”’」』）)");
+    const bool wide = wideMarks.contains(text.at(at));
+    if (!wide && !narrowMarks.contains(text.at(at)))
+        return -1;
+    qsizetype end = at + 1;
+    while (end < text.size()
+           && (wideMarks.contains(text.at(end)) || narrowMarks.contains(text.at(end))
+               || closing.contains(text.at(end))))
+        ++end;
+    // The point in "3.5" ends nothing, so a narrow mark counts only before a blank.
+    if (!wide && end < text.size() && !contentindex::isBlank(text.at(end)))
+        return -1;
+    return end;
+}
+
+// The first place in [from, last] where a sentence starts, -1 without one. from is above 0.
+qsizetype firstSentenceStart(const QString& text, qsizetype from, qsizetype last)
+{
+    // A page that begins with a line already stays there.
+    if (text.at(from - 1) == QLatin1Char('\n'))
+        return from;
+    // The character before from counts too: a sentence may start right at from.
+    for (qsizetype i = from - 1; i < last; ++i) {
+        qsizetype start = sentenceEnd(text, i);
+        if (start < 0)
+            continue;
+        while (start < last && contentindex::isBlank(text.at(start)))
+            ++start;
+        return start <= last ? start : -1;
+    }
+    return -1;
+}
+
+// The last place up to `to` where a sentence ends whose mark is at or after first, -1 without one.
+qsizetype lastSentenceEnd(const QString& text, qsizetype first, qsizetype to)
+{
+    for (qsizetype i = to - 1; i >= first; --i) {
+        const qsizetype end = sentenceEnd(text, i);
+        if (end >= 0 && end <= to)
+            return end;
+    }
+    return -1;
+}
+
+} // namespace
+
 Page pageAround(const QString& text, const QList<TextPlace>& places, int current, qsizetype limit)
 {
     const qsizetype size = text.size();
@@ -19,6 +74,8 @@
         return {0, size};
     const TextPlace hit = current >= 0 && current < places.size() ? places[current] : TextPlace{};
     const qsizetype hitEnd = hit.start + hit.length;
+    // How far an edge may move to meet a sentence: further would cost too much of the context.
+    const qsizetype reach = limit / 10;
     // For example, with a limit of 50000, a size of 200000 and a hit at 100000, from is 83334 and
     // to is 133334.
     qsizetype from = std::max<qsizetype>(0, hit.start - limit / 3);
@@ -30,19 +87,26 @@
     // A place longer than the page still shows whole.
     to = std::max(to, hitEnd);
 
-    // Begin and end at line breaks where there are some.
+    // Begin and end at line breaks where there are some, else at sentences within reach.
     if (from > 0) {
         const qsizetype br = text.indexOf(QLatin1Char('\n'), from);
         // from moves forward only past a break that comes before the hit, so the hit stays inside
-        // the page.
+        // the page. The same holds for a sentence.
         if (br >= 0 && br < hit.start)
             from = br + 1;
+        else if (const qsizetype start =
+                     firstSentenceStart(text, from, std::min(from + reach, hit.start));
+                 start >= 0)
+            from = start;
     }
     if (to < size) {
         const qsizetype br = text.lastIndexOf(QLatin1Char('\n'), to - 1);
         // to moves back to just after the last break at or after the hit's end.
         if (br >= hitEnd)
             to = br + 1;
+        else if (const qsizetype end = lastSentenceEnd(text, std::max(to - reach, hitEnd), to);
+                 end >= 0)
+            to = end;
     }
     // A low surrogate at an edge would split a pair, so the edge steps over it.
     if (from > 0 && text.at(from).isLowSurrogate())
